The scripted lock and synth in the ShmWriter tests can only fail from a test's first call. A timed-out lock stays timed out until the test resets it, and the synth either reads on the first wait for room or never reads. So no test covers trouble that starts or ends partway.

Make such sequences scriptable and cover four cases: a SysEx message that loses the lock after its first chunk, a hung writer that then dies, a synth that resumes reading within the bound, and a synth that resumes after one record was dropped. Existing tests must keep their meaning.

The fake decides what `Lock` answers from one field, `lockResult`. While it holds `ELock::TimedOut`, each call adds `timeoutMs` to `now` and reports the timeout. While it holds `ELock::Acquired`, each call succeeds and increments `locks`. The only transition the fake makes by itself is from `ELock::Abandoned` to `ELock::Acquired`, after the abandoned lock has been reported once.

The synth side is just as static. `WaitQueueFree` moves the clock and then drains up to `readPerWait` records on the spot. With a non-zero `readPerWait` the reader is therefore active from the first wait, and with 0 it never frees anything. A test cannot express a synth that stalls for a while and then continues, because a single `Send` may wait many times internally and the test cannot intervene between those waits.

This matters because several of the writer's promises concern exactly these transitions. The header says that `SendSysEx` returns false when a record was dropped and that the rest is then not sent. It also says that a record which finds no lock or no room in time is dropped. To check that properly, the failure has to arrive in the middle of a message, and the lock or the synth has to be healthy again afterwards.

For the lock I want a queue of results that is consumed one entry per call, with `lockResult` as the answer once the queue is empty. A `std::deque<ELock>` named `lockScript` does this and only needs the standard header. I considered a counter that makes the lock hang after a number of successes, but it would describe only one shape of trouble. A queue also expresses a timeout followed by an abandoned lock, and it returns to normal without another assignment in the test.

For the synth I prefer a clock value to a count of waits. The bound under test, `kRoomWaitMs`, is a time, and the number of waits is a detail of how the writer slices it. With a `readsFrom` field, `WaitQueueFree` advances `now` first and returns early while `now` is still below `readsFrom`. A test can then place the resumption relative to `kRoomWaitMs` without assuming the length of one wait.

Both defaults have to leave today's tests alone. An empty `lockScript` sends `Lock` to `lockResult`, including the one-time change from abandoned to acquired. A `readsFrom` of 0 can never exceed the unsigned `now`, so the early return is never taken. The order inside `Lock` changes slightly, because the result has to be chosen before the clock or `locks` is updated, but for an unscripted call the values come out the same. The comments on the class and on `WaitQueueFree` have to mention the new conditions, since they currently say that the synth reads on every wait.

Take a 120-byte SysEx, which makes three chunks of at most 50 bytes. Under the present lines, `ELock::Acquired` lets all three through, so `tail` becomes 3 and `now` stays 0. With `ELock::TimedOut` the first chunk already fails, so `tail` stays 0 and `now` becomes 1000. With the script holding `ELock::Acquired` and then `ELock::TimedOut`, the first chunk is queued and the second costs `kLockWaitMs`, which leaves `tail` at 1 and `now` at 1000.

The useful property of that script is what lies behind its end. If `SendSysEx` went on after the failure, the third chunk would find the lock free, because the queue is empty and `lockResult` is acquired. It would then be written and `tail` would be 2, so the check on `tail` really pins down that the rest is not sent. With a permanently timed-out lock, a writer that kept trying would still leave the ring unchanged. A short message sent afterwards should land in `records[1]`, which shows that the writer is still usable.

This case assumes that the writer asks for the lock once per record and makes one `Lock` call per attempt. The header's description of `SetSignalEvery` supports the first part, since the lock is released after every record by default. The second part is probably true as well, because `Lock` takes the timeout as its argument, but it is worth confirming in the writer's implementation.

The second lock case is a writer that hangs and then dies. The script holds `ELock::TimedOut` followed by `ELock::Abandoned`. The first `Send` must fail with `Recovered()` still at 0, and the second must succeed with `Recovered()` at 1. The clock should read exactly `kLockWaitMs`, because only the first call waited. There should be one lock, one unlock and one record in the ring, and that record should carry the second call's `param1`, not the dropped one's.

For the synth, the first case sets `readPerWait` to 1 and `readsFrom` to half of `kRoomWaitMs`, which is 1000. Under the present lines the reader would free a record at the end of the first wait, at `now` equal to 5 if the writer waits in steps of `kPollMs`. With the new condition it frees nothing until `now` reaches 1000, and then one record makes enough room for the pending one. `Send` must return true, with the clock no earlier than `readsFrom` and no later than `kRoomWaitMs + kPollMs`. That upper limit allows one poll beyond the bound, because I do not want the test to dictate the exact slicing.

The second synth case puts `readsFrom` at one and a half times `kRoomWaitMs`, which is 3000. The first `Send` starts at 0 and has to give up before that moment, while the second starts at about 2000 and is still within its own bound when the reader resumes. This separates the two calls clearly and shows that a failed wait does not shorten the next one. If the bound were ever shared between calls, the second send would fail here.

After both synth cases the test drains the ring and looks at what the reader received. The total must be `kRecordCount`: the records from `FillRing`, which are probably `kRecordCount - 1` in number as the ring's capacity suggests, plus the one that got in late. In the second case I also check the record just before the last. It must be the final one from `FillRing`, with `param1` equal to `kRecordCount - 2`, so the dropped value 111111 cannot have slipped in between. The last record must carry 222222.

I leave `Waits()` out of the new checks. Its description speaks of how often a record found the ring full and waited, which suggests one count per record, but a long stall probably spans many polls and I would rather not fix that reading here. I also compare `unlocks` with `locks` after the late success, since a writer that waited a long time and then succeeded has to release the lock just as one that gave up does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Plays the kernel objects and the synth: time passes only while a writer waits, and the synth
-// reads `readPerWait` records whenever a writer waits for room.
+// Plays the kernel objects and the synth: time passes only while a writer waits. The synth reads
+// `readPerWait` records whenever a writer waits for room, but none before the clock reaches
+// `readsFrom`. The lock answers from `lockScript` first, one entry per call, and from
+// `lockResult` once the script is used up.
 class CFakeSync : public IWriterSync {
 public:
     // The reader works on the same region the writer fills, so whatever it consumes is what the
@@ -25,23 +28,29 @@
     // A timed-out lock costs the full timeout on the fake clock and is not counted as taken; an
     // abandoned lock is reported once and then behaves as acquired.
     ELock Lock(std::uint32_t timeoutMs) override {
-        if (lockResult == ELock::TimedOut) {
+        ELock result = lockResult;
+        if (!lockScript.empty()) {
+            result = lockScript.front();
+            lockScript.pop_front();
+        } else if (lockResult == ELock::Abandoned) {
+            lockResult = ELock::Acquired; // taken over once, ours from then on
+        }
+        if (result == ELock::TimedOut) {
             now += timeoutMs;
         } else {
             ++locks;
         }
-        const ELock result = lockResult;
-        if (lockResult == ELock::Abandoned) {
-            lockResult = ELock::Acquired; // taken over once, ours from then on
-        }
         return result;
     }
     void Unlock() override { ++unlocks; }
     void SignalData() override { ++signals; }
-    // Time advances by the whole wait, then the reader drains up to readPerWait records; with
-    // readPerWait 0 the ring never empties.
+    // Time advances by the whole wait. From readsFrom on, the reader then drains up to readPerWait
+    // records; with readPerWait 0 the ring never empties.
     void WaitQueueFree(std::uint32_t ms) override {
         now += ms;
+        if (now < readsFrom) {
+            return; // the synth is still stalled
+        }
         for (std::uint32_t i = 0; i < readPerWait && !reader.Empty(); ++i) {
             Consume();
         }
@@ -59,7 +68,9 @@
 
     CRingReader reader;
     ELock lockResult = ELock::Acquired;
+    std::deque<ELock> lockScript; // results of the next Lock calls
     std::uint32_t readPerWait = 0;
+    std::uint64_t readsFrom = 0; // clock value before which the synth reads nothing
     std::uint64_t now = 0;
     int locks = 0, unlocks = 0, signals = 0, woken = 0;
     std::vector<MidiRecord> read;
@@ -173,6 +184,41 @@
     EXPECT_EQ(sync.unlocks, unlocks + 1) << "the lock is not kept by a writer that gave up";
 }
 
+TEST_F(ShmWriterTest, ASynthThatReadsAgainWithinTheBoundGetsTheRecord) {
+    CShmWriter writer(*region, sync);
+    FillRing(writer);
+    sync.readPerWait = 1;
+    sync.readsFrom = kRoomWaitMs / 2;
+    // The reader frees one record halfway through the bound, which is all the room the send needs.
+    ASSERT_TRUE(writer.Send(MakeRecord(0, 7, kShortMsg, 123456)));
+    EXPECT_GE(sync.now, sync.readsFrom);
+    EXPECT_LE(sync.now, kRoomWaitMs + kPollMs);
+    EXPECT_EQ(sync.unlocks, sync.locks);
+    while (!sync.reader.Empty()) {
+        sync.Consume();
+    }
+    ASSERT_EQ(sync.read.size(), kRecordCount);
+    EXPECT_EQ(sync.read.back().param1, 123456u);
+}
+
+TEST_F(ShmWriterTest, ARecordGivenUpOnStaysDroppedWhenTheSynthReadsAgain) {
+    CShmWriter writer(*region, sync);
+    FillRing(writer);
+    sync.readPerWait = 1;
+    sync.readsFrom = kRoomWaitMs + kRoomWaitMs / 2;
+    // The first send gives up before the reader resumes; the second is still waiting when it does.
+    EXPECT_FALSE(writer.Send(MakeRecord(0, 7, kShortMsg, 111111)));
+    EXPECT_LT(sync.now, sync.readsFrom);
+    ASSERT_TRUE(writer.Send(MakeRecord(0, 7, kShortMsg, 222222)));
+    EXPECT_GE(sync.now, sync.readsFrom);
+    while (!sync.reader.Empty()) {
+        sync.Consume();
+    }
+    ASSERT_EQ(sync.read.size(), kRecordCount) << "the dropped record took no slot";
+    EXPECT_EQ(sync.read[kRecordCount - 2].param1, kRecordCount - 2);
+    EXPECT_EQ(sync.read.back().param1, 222222u);
+}
+
 TEST_F(ShmWriterTest, AHungWriterHoldingTheLockCostsABoundedWait) {
     CShmWriter writer(*region, sync);
     // The writer waits kLockWaitMs for the lock, fails, writes nothing and never calls Unlock.
@@ -181,6 +227,39 @@
     EXPECT_EQ(sync.now, kLockWaitMs);
     EXPECT_EQ(region->header.tail, 0u);
     EXPECT_EQ(sync.unlocks, 0) << "a lock never taken is never released";
+}
+
+TEST_F(ShmWriterTest, ASysExThatLosesTheLockSendsNoFurtherChunk) {
+    CShmWriter writer(*region, sync);
+    const std::vector<std::uint8_t> sysEx(120, 0x11);
+    // The first of three chunks gets the lock and the second times out. The third would find the
+    // lock free, so it stays out of the ring only if it is not tried.
+    sync.lockScript = {ELock::Acquired, ELock::TimedOut};
+    EXPECT_FALSE(writer.SendSysEx(1, 7, sysEx.data(), sysEx.size()));
+    EXPECT_EQ(sync.now, kLockWaitMs);
+    EXPECT_EQ(sync.signals, 1);
+    EXPECT_EQ(sync.unlocks, 1);
+    ASSERT_EQ(region->header.tail, 1u);
+    EXPECT_EQ(region->records[0].command, kLongMsg);
+    EXPECT_EQ(region->records[0].param1, 0u);
+    EXPECT_EQ(region->records[0].param2, 3u);
+    ASSERT_TRUE(writer.Send(MakeRecord(1, 7, kShortMsg, 0x403C90)));
+    ASSERT_EQ(region->header.tail, 2u);
+    EXPECT_EQ(region->records[1].command, kShortMsg) << "the next record follows the cut message";
+}
+
+TEST_F(ShmWriterTest, AHungWriterThatDiesLeavesTheLockToTheNextSend) {
+    CShmWriter writer(*region, sync);
+    sync.lockScript = {ELock::TimedOut, ELock::Abandoned};
+    EXPECT_FALSE(writer.Send(MakeRecord(0, 7, kShortMsg, 1)));
+    EXPECT_EQ(writer.Recovered(), 0u);
+    EXPECT_TRUE(writer.Send(MakeRecord(0, 7, kShortMsg, 2)));
+    EXPECT_EQ(writer.Recovered(), 1u);
+    EXPECT_EQ(sync.now, kLockWaitMs) << "only the first send waits";
+    EXPECT_EQ(sync.locks, 1);
+    EXPECT_EQ(sync.unlocks, 1);
+    ASSERT_EQ(region->header.tail, 1u);
+    EXPECT_EQ(region->records[0].param1, 2u);
 }
 
 TEST_F(ShmWriterTest, ALockLeftByADeadWriterIsTakenOver) {
